When a check in the metrics tests fails, the output usually gives one number and its expected value. It does not show the IoU table, the detection rows, the per-class AP results or the confusion matrix that the number comes from. A threshold failure gives only a column index, and an unwritten JSON file shows up as a failed text search. Please make failures in the IoU, NMS, per-class AP, threshold matching and confusion matrix tests show the surrounding result, so that one run is enough to diagnose them. Existing expectations must stay as they are.

These tests compare small tensors and tables with hand-computed values, one element at a time. A line such as the one on `iou[0][0]` reduces the result to a scalar before GoogleTest sees it. On failure the output therefore holds the expression, the actual value and the expected value, and the rest of the result is lost. For metrics code the rest matters most, because a swapped row, a wrong sort order and a wrong formula can all produce the same bad scalar.

The size assertions are the weakest case. If `nms` returns two indices instead of three, `ASSERT_EQ(keep.size(0), 3)` reports 2 against 3 and ends the test. Nothing says which box is missing, and the element checks that might have told me never run. The assertions on `out[0].size(0)` have the same problem.

The matching test already streams something, but it streams only `t`. A failure in column 5 makes the reader compute 0.5 + 0.05 * 5 to learn that the IoU threshold is 0.75. It still does not say which ground truth each prediction took, although that assignment is what the comments in the loop explain.

The cause is the same everywhere: the assertions hold scalars, and no code turns a whole result into text. I want a few small formatting functions local to this file, used where the results are checked. They belong in an anonymous namespace, since only these tests need them and the metrics header should not grow for the sake of test output.

LibTorch can stream a tensor itself, and that would save some code. However, its printer may factor out a common scale, which makes a row of box coordinates next to a confidence hard to compare with the literals in the test. I prefer one numbered row per line, with each value printed as it stands. The same row format then serves the `std::vector<std::vector<double>>` behind `ConfusionMatrix::matrix()` and `ApResult::ap`, so both kinds of result read alike.

Default stream precision is enough for this text. A stored `0.9f` prints as 0.9, which is what the test source says, whereas full precision would show 0.899999976. The text is there to recognise rows, and the close numeric comparison stays in the assertion, which prints its own operands. I also print the shape first, because an empty result would otherwise look like missing output.

There are two ways to attach the text: streaming it into an assertion, or `SCOPED_TRACE`. A trace covers every later failure in its scope, so it suits the AP test, where `r` is computed once and then examined to the end. In the NMS test, `keep` is followed by `out`, and `out` is assigned again after `multi_label` changes. A function-wide trace would print stale rows next to later failures, so there I stream the matching text into each assertion.

For the greedy NMS case I want the pairwise IoU of the input boxes beside the kept indices, because suppression is decided by exactly those numbers. Suppose a fault drops box 1 and `keep` holds 3 and 2. Today the output is just 2 against 3. With the new text it also shows the row `[3, 2]`, and the IoU table has about 0.61 between boxes 3 and 1, which is the 72/118 in the comment. That is below the 0.7 limit, so the reader sees at once that box 1 should have survived.

For the multi-label case the rows themselves are the explanation. The correct output reads `shape [2, 7]`, then `0: [40, 40, 60, 60, 0.9, 0, 7]` and `1: [40, 40, 60, 60, 0.6, 1, 7]`. If the extra value stopped travelling with its box, the last column would show it next to the coordinates and the class. After the second call I also want the number of images asserted before `out[0]` is read, since an empty vector there would be undefined behaviour instead of a readable failure.

In the matching loop, `assign_predictions` is the right source for the explanation, because the header describes it as the assignment behind `match_predictions` at one threshold. At column 0 the list begins with 0 and 2: prediction 0 takes ground truth 0 and prediction 1 takes ground truth 2. I form the threshold from `kFirstIouThreshold` and `kIouThresholdStep`, which is probably how the ten columns are defined internally. If rounding differed at an exact boundary, only the message would be affected, because no check reads that list. The trace also gives the `correct` column, so a disagreement between the two is itself a clue.

The confusion matrix needs its trace right after the first `process_batch`, before individual cells are read. For the present input the rows are `[1, 1, 0]`, `[0, 0, 1]` and `[0, 1, 0]`. The trace is a snapshot, so I label it as the state after the first batch. It then stays truthful when the empty batch is processed, and it can be compared with the saved JSON if the two ever disagree.

The JSON part has a different gap. If `save_json` writes nothing, the `std::ifstream` fails silently, `text` is empty, and the first search for the quoted name fails as though escaping were broken. An assertion that the stream is open, with the path in its message, names the real fault. The search for the quoted name should also print `text`, as the search for `[1,1,0]` already does. Stopping early skips the final removal, which costs little when the file could not be opened.

The cost and the risks are small. GoogleTest evaluates text streamed into an assertion only on failure, while traces and named strings are built on every run, but the tables here have a few rows at most. The tensor formatter handles one and two dimensions, with a one-dimensional tensor shown as a single row, and that covers what these tests pass to it. A regression that returned another rank would most likely throw inside the formatter, which still fails the test.

No expectation, tolerance or input changes, and the two new assertions only state what the following lines already rely on. The formatting functions do not need tests of their own, since their output never decides a result. What is worth checking by hand is a deliberately wrong expected value in one streamed case and one traced case, to confirm that the text appears once, with the right label and rows. The new standard headers for string streams, strings and vectors should be included directly instead of relying on LibTorch to bring them in.

@@ -7,22 +7,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane::engine;
+
+namespace {
+
+// Text for failure messages: the whole result around a failed element, so that one run tells a
+// misplaced row from a wrong value. Default stream precision, so 0.9f reads as 0.9.
+template <typename Row>
+std::string row_text(const Row& row) {
+  std::ostringstream os;
+  os << "[";
+  for (size_t i = 0; i < row.size(); ++i) os << (i ? ", " : "") << row[i];
+  os << "]";
+  return os.str();
+}
+
+// Every row on a line of its own, after its index.
+std::string rows_text(const std::vector<std::vector<double>>& rows) {
+  std::ostringstream os;
+  for (size_t i = 0; i < rows.size(); ++i) os << "\n  " << i << ": " << row_text(rows[i]);
+  return os.str();
+}
+
+// Shape and values of a 1-D tensor (shown as a single row) or a 2-D tensor.
+std::string tensor_text(const torch::Tensor& t) {
+  const auto table = (t.dim() == 1 ? t.unsqueeze(0) : t).to(torch::kFloat64);
+  std::vector<std::vector<double>> rows(table.size(0));
+  for (int64_t i = 0; i < table.size(0); ++i)
+    for (int64_t j = 0; j < table.size(1); ++j) rows[i].push_back(table[i][j].item<double>());
+  std::ostringstream os;
+  os << "shape " << t.sizes() << rows_text(rows);
+  return os.str();
+}
+
+// The per-class numbers of one result; the AP rows are in the order of `classes`.
+std::string ap_text(const ApResult& r) {
+  std::ostringstream os;
+  os << "classes " << row_text(r.classes) << ", best_conf " << r.best_conf << "\np "
+     << row_text(r.p) << ", r " << row_text(r.r) << ", f1 " << row_text(r.f1)
+     << "\nAP at IoU 0.50 ... 0.95:" << rows_text(r.ap);
+  return os.str();
+}
+
+}  // namespace
 
 TEST(Metrics, BoxAndMaskIou) {
   auto a = torch::tensor({{0.f, 0.f, 10.f, 10.f}, {0.f, 0.f, 2.f, 2.f}});
   auto b = torch::tensor({{5.f, 5.f, 15.f, 15.f}, {20.f, 20.f, 30.f, 30.f}});
   auto iou = box_iou(a, b);
-  EXPECT_NEAR(iou[0][0].item<float>(), 25.f / 175.f, 1e-5);
-  EXPECT_EQ(iou[0][1].item<float>(), 0.f);
-  EXPECT_EQ(iou[1][0].item<float>(), 0.f);
+  EXPECT_NEAR(iou[0][0].item<float>(), 25.f / 175.f, 1e-5) << tensor_text(iou);
+  EXPECT_EQ(iou[0][1].item<float>(), 0.f) << tensor_text(iou);
+  EXPECT_EQ(iou[1][0].item<float>(), 0.f) << tensor_text(iou);
 
   auto m1 = torch::tensor({{1.f, 1.f, 1.f, 0.f}});
   auto m2 = torch::tensor({{0.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}});
   auto mi = mask_iou(m1, m2);
-  EXPECT_NEAR(mi[0][0].item<float>(), 0.5f, 1e-5);
-  EXPECT_NEAR(mi[0][1].item<float>(), 0.f, 1e-5);
+  EXPECT_NEAR(mi[0][0].item<float>(), 0.5f, 1e-5) << tensor_text(mi);
+  EXPECT_NEAR(mi[0][1].item<float>(), 0.f, 1e-5) << tensor_text(mi);
 }
 
 TEST(Metrics, GreedyNmsAndBatchedPostprocess) {
@@ -32,10 +77,13 @@
                               {0.f, 0.f, 10.f, 9.f}});  // IoU 0.9 with box 0
   auto scores = torch::tensor({0.9f, 0.8f, 0.7f, 0.95f});
   auto keep = nms(boxes, scores, 0.7f);
-  ASSERT_EQ(keep.size(0), 3);
-  EXPECT_EQ(keep[0].item<int64_t>(), 3);
-  EXPECT_EQ(keep[1].item<int64_t>(), 1);  // IoU 72/118 with box 3: kept
-  EXPECT_EQ(keep[2].item<int64_t>(), 2);
+  // Suppression follows from the overlaps, so they are shown beside the kept indices.
+  const auto kept =
+      "kept " + tensor_text(keep) + "\npairwise IoU " + tensor_text(box_iou(boxes, boxes));
+  ASSERT_EQ(keep.size(0), 3) << kept;
+  EXPECT_EQ(keep[0].item<int64_t>(), 3) << kept;
+  EXPECT_EQ(keep[1].item<int64_t>(), 1) << kept;  // IoU 72/118 with box 3: kept
+  EXPECT_EQ(keep[2].item<int64_t>(), 2) << kept;
 
   // [B=1, 4 + nc(2) + nm(1), A=3]: xywh, two class scores, one extra value.
   auto pred = torch::tensor({{50.f, 50.f, 20.f, 20.f, 0.9f, 0.6f, 7.f},
@@ -51,16 +99,19 @@
   ASSERT_EQ(out.size(), 1u);
   // Rows (box 0, class 0, .9), (box 0, class 1, .6), (box 1, class 0, .8), (box 1, class 1, .1):
   // the two boxes overlap at IoU 0.905, so per class only box 0 survives.
-  ASSERT_EQ(out[0].size(0), 2);
-  ASSERT_EQ(out[0].size(1), 7);
-  EXPECT_NEAR(out[0][0][4].item<float>(), 0.9f, 1e-6);
-  EXPECT_NEAR(out[0][0][0].item<float>(), 40.f, 1e-5);  // xyxy
-  EXPECT_NEAR(out[0][0][6].item<float>(), 7.f, 1e-6);   // the extra value travels along
-  EXPECT_EQ(out[0][1][5].item<float>(), 1.f);           // 0.6 for class 1
-  EXPECT_NEAR(out[0][1][4].item<float>(), 0.6f, 1e-6);
+  const auto multi = tensor_text(out[0]);
+  ASSERT_EQ(out[0].size(0), 2) << multi;
+  ASSERT_EQ(out[0].size(1), 7) << multi;
+  EXPECT_NEAR(out[0][0][4].item<float>(), 0.9f, 1e-6) << multi;
+  EXPECT_NEAR(out[0][0][0].item<float>(), 40.f, 1e-5) << multi;  // xyxy
+  EXPECT_NEAR(out[0][0][6].item<float>(), 7.f, 1e-6) << multi;   // the extra value travels along
+  EXPECT_EQ(out[0][1][5].item<float>(), 1.f) << multi;           // 0.6 for class 1
+  EXPECT_NEAR(out[0][1][4].item<float>(), 0.6f, 1e-6) << multi;
   opt.multi_label = false;
   out = non_max_suppression(pred, 2, opt);
-  ASSERT_EQ(out[0].size(0), 1);  // best class per box; both class 0, one suppressed
+  ASSERT_EQ(out.size(), 1u);
+  // Best class per box; both class 0, one suppressed.
+  ASSERT_EQ(out[0].size(0), 1) << tensor_text(out[0]);
 }
 
 TEST(Metrics, ApOfKnownCurves) {
@@ -77,6 +128,7 @@
   auto pred_cls = torch::tensor({0, 0, 0});
   auto target_cls = torch::tensor({0, 0, 0, 1});
   ApResult r = ap_per_class(tp, conf, pred_cls, target_cls);
+  SCOPED_TRACE(ap_text(r));
   ASSERT_EQ(r.classes, (std::vector<int>{0, 1}));
   EXPECT_NEAR(r.ap[0][0], 0.6672, 1e-9);
   EXPECT_NEAR(r.ap[0][9], 0.6672, 1e-9);
@@ -104,6 +156,12 @@
   auto correct = match_predictions(pred_cls, gt_cls, iou);
   for (int t = 0; t < 10; ++t) {
     const double thr = 0.5 + 0.05 * t;
+    // For the message only: which ground truth each prediction takes at this threshold.
+    const float threshold = kFirstIouThreshold + kIouThresholdStep * static_cast<float>(t);
+    const auto taken = assign_predictions(pred_cls, gt_cls, iou, threshold);
+    SCOPED_TRACE("column " + std::to_string(t) + ", IoU threshold " + std::to_string(thr) +
+                 "\nground truth taken per prediction (-1: none) " + row_text(taken) +
+                 "\ncorrect " + tensor_text(correct.select(1, t)));
     // The confident pred 0 keeps gt 0 wherever it reaches the threshold, although pred 1
     // overlaps gt 0 better; pred 1 then takes gt 0 above 0.72, or else gt 2.
     EXPECT_EQ(correct[0][t].item<bool>(), thr <= 0.72 + 1e-6) << t;
@@ -125,6 +183,7 @@
   auto gt =
       torch::tensor({{0.f, 0.f, 10.f, 10.f}, {20.f, 20.f, 30.f, 31.f}, {90.f, 90.f, 99.f, 99.f}});
   cm.process_batch(det, gt, torch::tensor({0, 1, 1}));
+  SCOPED_TRACE("matrix after the first batch:" + rows_text(cm.matrix()));
   const auto& m = cm.matrix();  // rows predicted, columns true; index 2 = background
   EXPECT_EQ(m[0][0], 1);        // correct
   EXPECT_EQ(m[0][1], 1);        // a class-1 object called class 0
@@ -139,8 +198,9 @@
   const auto path = std::filesystem::temp_directory_path() / "orvane_cm_test.json";
   cm.save_json(path, {"a \"quoted\" name", "b"});
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "save_json left no readable file at " << path.string();
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("\"a \\\"quoted\\\" name\""), std::string::npos);
+  EXPECT_NE(text.find("\"a \\\"quoted\\\" name\""), std::string::npos) << text;
   EXPECT_NE(text.find("[1,1,0]"), std::string::npos) << text;
   std::filesystem::remove(path);
 }
